The curves gallery test probes some curves in its screenshot but not the equaliser thumbnail, expander, gate, two envelopes or key filter, so any of these could come out blank unnoticed. The test should fail when one is not drawn, or when the expander repeats the compressor or one envelope repeats the other.

The transfer graph checks cover `gallery.comp`, which must hold more than 50 bluish pixels, and `gallery.duck`, which must hold no bluish pixels and more than 50 grey ones. The last checks concern the analyser in bar and spectrogram mode. `expander`, `gate`, `channelThumb`, `gateTime`, `compTime` and `keyFilter` are in the same gallery, but these lines never look at their bounds. If the gate envelope painted only its background, the picture would be wrong and these checks would still pass.

I count bluish pixels inside the bounds of each of these six curves, because `countPixels` with `isBluish` is already how the compressor is checked. Comparing against a stored reference picture would be stricter, but it would probably break on small differences in antialiasing between platforms. A limit of 50 suits the graphs that are about 100 pixels wide, since a stroked line across one should leave clearly more than that. The thumbnail is much smaller, so its limit is 20. These limits rest on my estimate of the line lengths, so they are set well below what I expect a drawn line to cover.

A pixel count alone cannot tell two graphs of the same kind apart. If the expander were fed from the compressor's strip, it would still show a blue line and pass a limit of 50. I therefore also compare `comp` with `expander`, and `gateTime` with `compTime`, through `samePixels` on the matching parts of the screenshot. Each pair has to have the same size for this to mean anything, because `samePixels` returns false as soon as the bounds differ. Both pairs are probably placed at equal sizes in the gallery, and that should stay so.

For example, take a `gateTime` area with 0 bluish pixels. No present check reads that area, so the test passes, whereas the new check finds that 0 is not greater than 50 and fails. If `expander` shows exactly the compressor's line, the present test passes as well. With the new lines its pixel count is fine, but `samePixels` returns true and `EXPECT_FALSE` reports it. The ducker keeps its two checks, because its grey line must not count as blue.

@@ -291,8 +291,15 @@
     // The equaliser that is on draws its response in blue; the one that is off fills it in grey.
     EXPECT_GT(countPixels(shot, gallery.channelEq.getBounds(), corvel::test::isBluish), 1000);
     EXPECT_GT(countPixels(shot, gallery.busEq.getBounds(), grey), 3000);
-    // The compressor's transfer line is drawn; the ducker's is grey by its caller's colour.
+    // The thumbnail is small, so its limit is lower; it still needs a response line to pass.
+    EXPECT_GT(countPixels(shot, gallery.channelThumb.getBounds(), corvel::test::isBluish), 20);
+    // The transfer lines of compressor, expander and gate are drawn; the ducker's is grey by its caller's colour.
     EXPECT_GT(countPixels(shot, gallery.comp.getBounds(), corvel::test::isBluish), 50);
+    EXPECT_GT(countPixels(shot, gallery.expander.getBounds(), corvel::test::isBluish), 50);
+    EXPECT_GT(countPixels(shot, gallery.gate.getBounds(), corvel::test::isBluish), 50);
+    // Compressor and expander have the same size and colour, so only their settings can make them differ.
+    const auto pictureOf = [&shot](const juce::Component& c) { return shot.getClippedImage(c.getBounds()); };
+    EXPECT_FALSE(corvel::test::samePixels(pictureOf(gallery.comp), pictureOf(gallery.expander)));
     EXPECT_EQ(countPixels(shot, gallery.duck.getBounds(), corvel::test::isBluish), 0);
     EXPECT_GT(countPixels(shot, gallery.duck.getBounds(), grey), 50);
     // The analyser bars stand on the bottom edge; the spectrogram shows warm and green levels.
@@ -304,4 +311,9 @@
     EXPECT_GT(countPixels(shot, gallery.rtaSpec.getBounds(),
                           [](juce::Colour c) { return corvel::test::isReddish(c) || corvel::test::isYellowish(c); }),
               200);
+    // Both envelopes and the key filter's response are drawn, and each envelope follows its own section's times.
+    EXPECT_GT(countPixels(shot, gallery.gateTime.getBounds(), corvel::test::isBluish), 50);
+    EXPECT_GT(countPixels(shot, gallery.compTime.getBounds(), corvel::test::isBluish), 50);
+    EXPECT_GT(countPixels(shot, gallery.keyFilter.getBounds(), corvel::test::isBluish), 50);
+    EXPECT_FALSE(corvel::test::samePixels(pictureOf(gallery.gateTime), pictureOf(gallery.compTime)));
 }
